The ground blast breaks off where it should settle. Its flames are still solid in frame 8 and completely gone in frame 9. Clods disappear as soon as they reach the ground, and any still in the air vanish after frame 12. The foot of the column also kicks up no dust along the ground.

The fire should die down into dark smoke. Clods should keep flying, and those that come down inside the picture should stay lying there. Low dust should roll outward, and all of this should thin out with the column. Keep the 16 frames, the canvas size and the early fireball, for both near and far blasts.

The blast has 16 frames, and the fire and the clods each stop at a fixed frame number without any transition. The fire block runs only while f is below 9, and the clod loop only while f is below 13. The variable fade already takes frames 11 to 15 down to nearly nothing, but neither the flames nor the clods use it. The later frames therefore lose whole elements at once, when they should show the explosion coming to rest.

The fire is the most visible case. Take a near blast and a billow whose size noise is 0.5, so its base size is 16 pixels. In frame 8, heat is about 0.11 and the radius is 16 times 0.61, or roughly 9.8 pixels, still painted with alpha 1.0. In frame 9 the condition fails and the billow is missing. The colours do darken as heat falls, but the opacity never changes, so the end reads as a cut.

The clods have two separate faults. The check for y greater than py drops a clod once it is below the ground, so it vanishes at the moment it should land. The limit on f also removes clods that are still high up. Both come from treating the clod as something to draw only while it is in flight, with no notion of when it lands.

For the fire I keep the existing heat curve, because it governs size and colour and the early fireball already works. I add a separate opacity, burn, which is 1 up to frame 6, then about 0.67 in frame 7 and 0.33 in frame 8. Stretching heat over more frames would be simpler, but it would alter the radius and colour of every fire frame after the first, and the young fireball should stay as it is.

Fading the flames alone would only expose the column behind them, so dark smoke has to take over in the same places. It starts in frame 7 at a third of full alpha, reaches two thirds in frame 8 and is solid in frame 9, which complements burn. For the billow above, frame 8 now has a flame of about 9.8 pixels at alpha 0.33 over smoke of about 12.5 pixels at 0.67. Frame 9 has smoke of about 13.1 pixels at full alpha where there used to be nothing from the fire at all.

The smoke must sit exactly where the flames were, and I don't want to repeat the Noise keys 25, 26 and 27 in two painters that could drift apart. I therefore work out the seven billows once, before the frame loop, as an x offset, a lift and a size. The flames still apply the climb factor that holds them lower in the first frames. That factor has reached 1 by frame 3, long before the smoke starts, so the smoke can use the full lift and add its own slow drift upward.

Painting order matters here. All the smoke goes down before any flame of the same frame, in a pass of its own. If both were painted inside one billow loop, the smoke of a later billow would cover the flame of an earlier one, and the last fire frames would look dirty. The smoke is multiplied by fade, so it thins together with the column from frame 11 on.

For the clods, the height follows from the throw and the fall, so the landing tick has a closed form: minus the vertical speed divided by the fall. I compute it once per clod beside its horizontal and vertical speed, from the same keys 28 and 29 and the same formulas. Each frame then compares f times 3 with that tick. Detecting the landing from y would not by itself give the place where the clod came down, whereas the stored tick does, and it keeps every frame computable from its number.

Two near clods show the difference. One thrown straight up at 3.5 pixels per tick lands at about tick 29.2; it is about 7 pixels above the ground in frame 9 and is skipped from frame 10 on today, while from now on it lies at the foot from frame 10. One thrown straight up at 6 is about 60 pixels up in frame 12 and is absent from frame 13 today. With the change it is about 51 pixels up in frame 13 and still 27 pixels up in the last frame, at an alpha of about 0.17.

That second clod never lands within the sequence, because its landing tick is 50 and the last frame is at tick 45. I accept this: it goes on falling while it fades, which is much less abrupt than disappearing at full strength. Forcing every clod down in time would mean changing the throws and so the early frames. For a landed clod I set y to py directly, because evaluating the parabola at the landing tick could give a value slightly off the ground through rounding.

The test against the sides and the top stays, so a clod that flies out of the picture is still skipped, and if it comes down out there it simply never appears again. A clod at rest is drawn a little wider and flatter. Its centre is on the ground line, and the near vertical radius of 2.6 becomes about 1.8, which fits in the 4 pixels that the canvas has below py. The clods now take fade as well, so in frames 11 and 12 the flying ones are slightly lighter than before.

The dust along the ground is a new layer behind the column. Twelve low puffs alternate between left and right and slow down as they go, coming to rest in frame 12. The farthest centre is below 70 pixels from the middle in a near blast and the largest radius is below 12, so even with the ragged outline they stay inside the half width of 104. Each puff sits one radius above py, so only the small bulge of its outline goes below the ground. All these lengths scale with s, which keeps the far blast in the same proportions.

GroundBlastFrames supplies both expla.spr and explb.spr, so both files change when they are generated again. Take crops a frame to its visible pixels, which means later frames can become wider and their offsets can shift even though the canvas stays the same. The palette is built over all frames of a sprite, so individual colours may move slightly as well. The signature and the number of frames stay, so I expect nothing in the callers to need attention, but the two sheets should be looked at after generation.

A test should pin down that both variants still return 16 frames and that two calls give identical pixels, since everything depends only on Noise and the frame number. Beyond that, the landing rule is worth checking by value: the 3.5 pixel throw must be at rest from frame 10, and the 6 pixel throw must not be at rest in frame 15. For the fire, it is enough to confirm an opacity of 1 in frame 6 and that smoke is present in frame 9. The look of the transition itself is best judged by eye on the sheet.

@@ -2,11 +2,15 @@
  * Paints the gun and impact effects: flying cases, muzzle flash, ground blast and sparks. Each
  * frame is computed from its number alone on a new canvas, drawn back to front, so later shapes
  * cover earlier ones. Both case painters share one flight routine and differ only in size, side,
- * speed and frame count.
+ * speed and frame count. The ground blast fixes the places of its fire billows and the throws of
+ * its clods before the first frame; each frame then works out how far they have got.
  */
 #include "sprites/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sprites/Paint.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 const Col kBrass = Hex(0xC8A04A);
+
+// The fire of a ground blast is solid up to frame kFireDims and gone in frame kFireOut; in
+// between, its smoke takes over.
+constexpr int kFireDims = 6, kFireOut = 9;
+constexpr int kBillows = 7, kClods = 10;
+// The square term of a near clod's fall, in pixels per tick squared.
+constexpr double kClodFall = 0.12;
 
 // A spent case flying from the paint point: out to one side, up a little, then down,
 // tumbling as it goes. Each frame stays up for 3 ticks.
@@ -60,6 +71,68 @@
     return frames;
 }
 
+// A billow of the blast's fire: its offset across, its height once fully risen, and its size.
+struct Billow {
+    double x, lift, size;
+};
+
+std::vector<Billow> PlaceBillows(double s, bool far) {
+    std::vector<Billow> billows;
+    for (int b = 0; b < kBillows; ++b) {
+        billows.push_back({(Noise(b, far, 26) - 0.5) * 40 * s, 90 * Noise(b, far, 25) * s,
+                           (10 + 12 * Noise(b, far, 27)) * s});
+    }
+    return billows;
+}
+
+// A clod thrown out by the blast: its speed in pixels per tick, y down, and the tick at which it
+// is back on the ground.
+struct Clod {
+    double vx, vy, landed;
+};
+
+std::vector<Clod> ThrowClods(double s, bool far) {
+    std::vector<Clod> clods;
+    for (int b = 0; b < kClods; ++b) {
+        double a = -M_PI / 2 + (Noise(b, far, 28) - 0.5) * 2.0;
+        double v = (3.5 + 3 * Noise(b, far, 29)) * s;
+        double vy = std::sin(a) * v;
+        clods.push_back({std::cos(a) * v, vy, -vy / (kClodFall * s)});
+    }
+    return clods;
+}
+
+// The dark smoke that the billows leave as the fire goes out, for frames after kFireDims. It
+// drifts up, swells and pales until the last frame.
+void PaintSoot(cairo_t* cr, const std::vector<Billow>& billows, double px, double py, double s,
+               int f, double fade) {
+    int age = f - kFireDims;
+    Col soot = Mix(Hex(0x2A221C), Hex(0x6A6052), age / 9.0);
+    // Comes in at the rate at which the flames go.
+    double alpha = std::min(1.0, age / double(kFireOut - kFireDims)) * fade;
+    uint32_t lump = static_cast<uint32_t>(f * 5 + 401);
+    for (const Billow& b : billows) {
+        RaggedPuff(cr, px + b.x, py - (6 + 3 * age) * s - b.lift, b.size * (0.7 + 0.04 * age),
+                   Shade(soot, 1.2), Shade(soot, 0.7), alpha, lump);
+        lump += 13;
+    }
+}
+
+// Low dust rolling out along the ground to both sides, slowing until it stops in frame 12.
+void PaintSkirt(cairo_t* cr, double px, double py, double s, bool far, int f, double fade) {
+    double left = 1 - std::min(1.0, f / 12.0);
+    double out = 1 - left * left;
+    Col dust = Mix(Hex(0x4A3E32), Hex(0xA09480), 0.3 + 0.5 * out);
+    for (int b = 0; b < 12; ++b) {
+        double side = b % 2 ? 1 : -1;
+        double reach = (24 + 46 * Noise(b, far, 31)) * s * out;
+        double r = (5 + 5 * Noise(b, far, 32)) * s * (0.5 + 0.7 * out);
+        // One radius above the ground, so the canvas edge does not cut the puff off flat.
+        RaggedPuff(cr, px + side * reach, py - r, r, Shade(dust, 1.12), Shade(dust, 0.7), fade,
+                   static_cast<uint32_t>(b * 17 + f * 3 + far + 701));
+    }
+}
+
 }  // namespace
 
 std::vector<RgbaFrame> MachineGunShellFrames() {
@@ -113,6 +186,8 @@
     const int w = static_cast<int>(200 * s) + 8, h = static_cast<int>(240 * s) + 8;
     const double px = w / 2.0, py = h - 4.0;
     constexpr int kFrames = 16;
+    const std::vector<Billow> billows = PlaceBillows(s, far);
+    const std::vector<Clod> clods = ThrowClods(s, far);
     std::vector<RgbaFrame> frames;
     for (int f = 0; f < kFrames; ++f) {
         Canvas canvas(w, h, px, py);
@@ -121,6 +196,8 @@
         // Full strength up to frame 10, then down in sixths: 0.83 in frame 11, 0.17 in the last,
         // which is still faintly visible.
         double fade = f > 10 ? 1.0 - (f - 10) / 6.0 : 1.0;
+        // Behind the column, which hides the middle of it.
+        PaintSkirt(cr, px, py, s, far, f, fade);
         // Dust and smoke column from the ground up: it shoots up, widens toward the top
         // and thins out as it settles.
         double rise = 1 - (1 - std::min(1.0, t * 2.4)) * (1 - std::min(1.0, t * 2.4));
@@ -137,42 +214,47 @@
             RaggedPuff(cr, px + spread, py - height - r * 0.4, r, Shade(dust, 1.12),
                        Shade(dust, 0.7), fade, static_cast<uint32_t>(b * 31 + f * 7 + far));
         }
-        // Fire at the foot and in the rising core while it is young.
-        if (f < 9) {
+        // Fire at the foot and in the rising core while it is young. Its smoke is painted first,
+        // so that no billow's smoke covers another one's flame.
+        if (f > kFireDims) PaintSoot(cr, billows, px, py, s, f, fade);
+        if (f < kFireOut) {
             // Falls from 1 in frame 0 to 0.11 in frame 8, shrinking the billows and darkening
             // their colours together.
-            double heat = 1.0 - f / 9.0;
-            for (int b = 0; b < 7; ++b) {
-                double y = py - (6 + 90 * Noise(b, far, 25) * std::min(1.0, 0.4 + t * 3)) * s;
-                double x = px + (Noise(b, far, 26) - 0.5) * 40 * s;
-                double r = (10 + 12 * Noise(b, far, 27)) * s * (0.5 + heat);
+            double heat = 1.0 - f / double(kFireOut);
+            // The opacity: 1 up to frame 6, then 0.67 and 0.33.
+            double burn = std::min(1.0, (kFireOut - f) / double(kFireOut - kFireDims));
+            double climb = std::min(1.0, 0.4 + t * 3);
+            for (int b = 0; b < kBillows; ++b) {
+                double y = py - 6 * s - billows[b].lift * climb;
+                double x = px + billows[b].x;
+                double r = billows[b].size * (0.5 + heat);
                 // Burning: a hot heart inside each ragged billow, not a shiny ball.
                 uint32_t lump = static_cast<uint32_t>(b * 13 + f * 5 + far * 101);
                 Col flame = Mix(Hex(0xD84810), Hex(0xFF9A28), heat);
-                RaggedPuff(cr, x, y, r, flame, Mix(Hex(0x7A2810), Hex(0xC03C10), heat), 1.0, lump);
+                RaggedPuff(cr, x, y, r, flame, Mix(Hex(0x7A2810), Hex(0xC03C10), heat), burn,
+                           lump);
                 RaggedPuff(cr, x, y + r * 0.1, r * 0.55, Mix(Hex(0xFFB040), Hex(0xFFF6C0), heat),
-                           flame, 1.0, lump + 3);
+                           flame, burn, lump + 3);
             }
         }
         if (f == 0) Puff(cr, px, py - 16 * s, 34 * s, Hex(0xFFFFF0), Hex(0xFFC850), 1.0);
-        // Clods and stones thrown out.
-        cairo_t* c2 = cr;
-        // Clods fly in frames 1 to 12 only. Both the throw and the fall are scaled by s, so the
-        // far blast follows like paths at half size.
-        for (int b = 0; b < 10 && f > 0 && f < 13; ++b) {
-            double a = -M_PI / 2 + (Noise(b, far, 28) - 0.5) * 2.0;
-            double v = (3.5 + 3 * Noise(b, far, 29)) * s;
-            double tt = f * 3.0;
-            double x = px + std::cos(a) * v * tt;
-            double y = py + std::sin(a) * v * tt + 0.12 * tt * tt * s;
-            // Skips a clod that is back below the ground or within 3 pixels of the sides or top,
-            // for this frame only.
-            if (y > py || x < 3 || x > w - 3 || y < 3) continue;
+        // Clods and stones thrown out, from frame 1 on. Both the throw and the fall are scaled by
+        // s, so the far blast follows like paths at half size.
+        for (int b = 0; b < kClods && f > 0; ++b) {
+            const Clod& clod = clods[b];
+            // Once down, a clod stays lying where it landed.
+            bool down = f * 3.0 >= clod.landed;
+            double tt = down ? clod.landed : f * 3.0;
+            double x = px + clod.vx * tt;
+            double y = down ? py : py + clod.vy * tt + kClodFall * tt * tt * s;
+            // Skips a clod that is within 3 pixels of the sides or top in this frame.
+            if (x < 3 || x > w - 3 || y < 3) continue;
             // The fixed 0.8 keeps far clods from getting too small: 1.9 wide in radius against 3.0
-            // near.
-            Ellipse(c2, x, y, 2.2 * s + 0.8, 1.8 * s + 0.8);
-            SetColour(c2, Hex(0x2E261E));
-            cairo_fill(c2);
+            // near. A clod at rest is wider and flatter than one in flight.
+            Ellipse(cr, x, y, (2.2 * s + 0.8) * (down ? 1.2 : 1.0),
+                    (1.8 * s + 0.8) * (down ? 0.7 : 1.0));
+            SetColour(cr, Hex(0x2E261E), fade);
+            cairo_fill(cr);
         }
         frames.push_back(canvas.Take(Edge::kDither));
     }
